The UTF-8 check, the UTF-8 repair and the ASCII test all work through plain ASCII text one byte at a time, and the repair also appends each ASCII character to its result separately. Most of what these functions are given is probably ASCII, such as file paths and names, so nearly all of that work is spent on bytes that need no decision. Please let is_utf8, valid_utf8 and is_ascii pass over stretches of ASCII in larger steps, and let the repair copy well-formed stretches whole. Results must stay exactly the same for every input, including one U+FFFD per invalid byte.

Three functions here share one habit. is_utf8 calls sequence_length at every position and moves on by the length it returns, which is one byte for an ASCII character. valid_utf8 has the same loop, and for each well-formed sequence it also calls out.append with a substr of that length. is_ascii compares the bytes with 0x80 one by one. All three are correct; the cost is that ASCII, the simplest input, gets the most work per byte.

That matters because of what the functions are used for. valid_utf8 cleans up executable paths of processes and the root folder in a watch message, and the records code in both the monitor and the policy parts asks is_ascii first to choose a simpler route. Such strings are probably ASCII almost throughout. For a path of 64 ASCII bytes, valid_utf8 today makes 64 calls to sequence_length and 64 appends of one byte each, only to produce a copy of its input.

What the three have in common is the question of where the current ASCII stretch ends. I want one helper in the anonymous namespace, skip_ascii, which takes the text and a start index and returns the index of the next byte of 0x80 or above, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When the test finds a high bit, or fewer than eight bytes remain, a plain byte loop finishes the job and finds the exact position.

The load has to go through std::memcpy, which is why <cstring> is needed. A string_view can begin at any address, so casting its pointer to a std::uint64_t pointer would break the alignment and aliasing rules, while a fixed-size memcpy is well defined and compilers normally reduce it to a single load. Byte order plays no part, because the mask is the same in each byte and I never work out from the word which byte is the high one. The loop condition compares s.size() - i with eight, and that subtraction cannot wrap as long as i is at most the size. The callers keep to that: they pass 0, the end of a sequence that sequence_length has accepted, or the index just after an existing byte.

I considered simply calling is_ascii at the top of the other two functions and returning early. That helps pure ASCII, but a single accented letter sends the whole text back to the slow loop, and the bytes before it are read twice. Skipping at the start and again after each sequence also covers mixed text. The price is one extra call per non-ASCII character in text that has hardly any ASCII. That call does at most one word test and one byte test before it returns, which I accept.

For the repair, skipping alone would not be enough, since the skipped bytes still have to reach the output. I keep an index, pending, for the start of the well-formed text that is not yet copied. When sequence_length gives 0, the stretch from pending up to i is appended, U+FFFD follows, and pending becomes i + 1. After the loop the rest is appended. Valid multi-byte sequences simply stay inside the pending stretch, so well-formed text of any script is copied with a single append.

The replacement rule must not move. Take "caf" followed by the bytes E2 82. Today the loop copies c, a and f, finds no sequence at index 3, writes U+FFFD and steps one byte, then does the same at index 4. With the new loop, skip_ascii returns 3, "caf" is appended along with one U+FFFD, and pending becomes 4. Index 4 holds 82, which is not ASCII, so the loop stops there again, appends an empty stretch and a second U+FFFD, and ends with pending at 5, the size of the text. The result is "caf" and two U+FFFD both times.

A mixed, valid input shows the gain. "café au lait" takes 13 bytes, with é as C3 A9. The present repair makes 12 calls to sequence_length and 12 appends. In the new one, the first word contains a high bit, so the byte loop stops at index 3, and sequence_length accepts two bytes there. The remaining eight bytes, from index 5 on, form exactly one word, so one append copies all 13 bytes.

The edges are the empty text and stretches that end near a word boundary. For empty text skip_ascii returns 0, which equals the size, so is_ascii and is_utf8 stay true and valid_utf8 gives an empty string. bytes.substr(pending) is safe when pending equals the size, because substr accepts that position and returns an empty view. Signatures and results do not change, so no caller needs attention.

Tests should pin down results, since speed is not something a unit test can state well. I would place one non-ASCII byte at each index of texts of 7, 8, 9 and 17 bytes and expect is_ascii to be false each time, and true without that byte. For valid_utf8 I would put an invalid byte first, last and directly after a full word, and two invalid bytes in a row, and compare the whole output. A valid multi-byte character that straddles an eight-byte boundary belongs there as well, for both is_utf8 and valid_utf8.

@@ -5,10 +5,28 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvane {
 
 namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// `i` must not be greater than s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The top bit of each of the eight bytes; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied instead of cast, because the text can start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact position within the last word, or goes through a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence at `s[i]`, or 0 (bounds per the Unicode table of
 // well-formed byte sequences).
@@ -43,10 +61,10 @@
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size();) {
         const std::size_t n = sequence_length(bytes, i);
         if (n == 0) return false;
-        i += n;
+        i = skip_ascii(bytes, i + n);
     }
     return true;
 }
@@ -54,26 +72,29 @@
 std::string valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    // Start of the well-formed text that is not copied yet; it is copied in one piece when an
+    // invalid byte or the end of the text is reached.
+    std::size_t pending = 0;
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
-        std::size_t n = sequence_length(bytes, i);
+        const std::size_t n = sequence_length(bytes, i);
+        if (n != 0) {
+            i = skip_ascii(bytes, i + n);
+            continue;
+        }
         // Advances one byte per invalid position, so a truncated E2 82 at the end becomes two
         // U+FFFD.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        out.append(bytes.substr(pending, i - pending));
+        out += "\xEF\xBF\xBD";
+        pending = i + 1;
+        i = skip_ascii(bytes, pending);
     }
+    out.append(bytes.substr(pending));
     return out;
 }
 
 bool is_ascii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+    return skip_ascii(text, 0) == text.size();
 }
 
 bool has_control_characters(std::string_view text) {
